When the event already holds an eye or a telescope with a status below eHasData, entering a raw eye event fills it but leaves the old status. Selecting by status then skips components that do hold data, and entering such an eye a second time goes unreported. After the conversion, the eye and the telescope of each mirror with data should count as having data, so that a second entry of that eye is reported as an error. The operator also fills everything in one long body. Filling the event header, the eye header and a single telescope should be readable separately, with the same values as today.

The streaming operator takes one raw eye event and enters it into the framework's event. It tests whether the eye is already there with data, calls MakeEye, fetches the eye with GetEye, makes an eye header if there is none, and then fills the headers and the telescopes. The constant kHasData goes into every test, make and fetch, and the comment above it says that all three therefore mean the same object. That claim is where the problem starts.

The three calls do not treat the status alike. HasEye and HasTelescope answer by status, so a component below eHasData counts as absent. MakeEye and MakeTelescope use the status for a new component, but keep an existing one as it is. GetEye and GetTelescope return the component with that number whatever its status. Passing the same constant to all three therefore gives agreement only when the component is new or already holds data.

Take an event whose FEvent already holds eye 3 with status eExists, which is 1. Under the present lines HasEye(3, kHasData) is false because 1 is below 6. MakeEye then finds the eye and leaves it alone, and GetEye returns it. The eye gets its header, its time and its telescopes, but its status is still 1. A loop over the default EyesBegin, which selects from eHasData upwards, passes over an eye that has just been filled.

The error report suffers from the same cause. When the same eye is entered a second time, HasEye is asked again and again answers false, because the status is still 1. The message about an eye added twice never appears for such an eye, although it does appear when the converter itself made the eye. The check for corrupt input thus depends on who created the eye first.

Telescopes follow the same pattern inside the mirror loop. If telescope 2 exists with eInDAQ and mirror 2 has data, HasTelescope returns false, MakeTelescope changes nothing, and the telescope receives its time offset and pointing text while staying at status 2. Code that prepares a detector layout before the raw data arrive probably creates components in this way, so I do not regard the case as artificial.

The fix is to bring the status up once the component is in hand. I want a small template, MarkWithData, that works for both fevt::Eye and fevt::Telescope, since both offer GetStatus and SetStatus with the same type. It sets kHasData only when the present status is lower. Setting it unconditionally would be shorter, but the status type can hold a number from a file that is none of the named ones. A status of 7 already passes every test for data, and I have no reason to overwrite it.

With that in place, eye 3 from the example goes from status 1 to 6 on the first entry. No error is reported at that point, which is right, because the eye held no data before. On the second entry HasEye returns true and the report appears. Telescope 2 goes from 2 to 6, and HasTelescope(2) then gives true with its default argument. A component that the converter makes itself is created with 6, so marking it has no effect.

The alternative would be to test with a lower status, for instance eUnknown, so that HasEye finds the eye in any case. That would report an error for an eye that was merely prepared and holds no data yet, and it would still leave the status wrong afterwards. Replacing the existing eye with a new one is not attractive either, because references that other code holds to it would become invalid. Raising the status in place avoids both problems.

The order in the operator matters. The test for an existing eye has to come before MakeEye, as the present comment says, and now also before MarkWithData, because after the two of them the eye is found in any case. I adjust that comment accordingly. I also leave LOG_ERROR in the operator itself: the macro records __func__, so moving it into a helper would change the function name in the message.

As the operator is being reworked around these steps, I also take it apart where it is hardest to read. The event header block carries two rules, the earliest time and the growing id, and it fits well in an EnterEventHeader function that receives the evt::Header, the raw header and the eye time. The text for the id gets its own function, EventIdPart. The eye header becomes EnterEyeHeader, and the work for one mirror becomes EnterTelescope, which leaves the loop with only the choice of mirrors. The fluorescence header block is a handful of plain setter calls, so it stays where it is.

There is one trap in moving the id text. GetEyeNo returns a UChar_t, and an output stream writes that type as a character, not as a number. The present operator avoids this because it first copies the number into an unsigned int named eyeId. EventIdPart has to do the same copy, and I put a comment beside it so that nobody simplifies it away. For eye 3 of run 120 with event 45, the part is "eye3_run120_event45" under both the present and the new lines.

The time rule moves unchanged. The header takes the eye time when its own GPS second is zero or its time is later than the eye time. With eyes at 100 s, 99 s and 101 s, the first call sets 100 s, the second lowers it to 99 s, and the third leaves 99 s. The event type and class still pass as plain numbers through the same casts, so a value without a name in the framework arrives as it came.

In EnterTelescope I drop the HasTelescope test in front of MakeTelescope. MakeTelescope keeps an existing telescope as it is, so the test adds nothing, and the operator already calls MakeEye without one. Mirrors without data are still skipped before anything is touched, so the status of their telescopes is not raised. That is intended, since the raw event says nothing in favour of them holding data.

A test should start from an event with an eye made as eExists and a telescope inside it made as eInDAQ, enter a raw event with data for that mirror, and expect both to be found with eHasData. It should also check that a telescope of a mirror without data keeps its lower status. A second entry of the same eye should then produce the error text, while the first should not. A status of 7 set by hand should survive the conversion. Finally, the id text and the earliest time over three eyes are worth pinning down, because that code changes its place.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw eye event into the framework's event structure. The streaming operator makes the
  * FEvent and the eye where needed, then fills the event header, the FD header and the eye header,
- * and ends with a telescope for each mirror that has data. It is meant to be called once per eye
+ * and ends with a telescope for each mirror that has data. An eye or telescope that was there before
+ * with a lower status ends up with data as well. The operator is meant to be called once per eye
  * on the same event: the event time and id build up over the calls, while the FD header keeps the
  * id and time of the last eye.
  */
@@ -30,9 +31,20 @@
 
 namespace {
 
-  // The same status is used to test for, make and fetch eyes and telescopes, so that all three
-  // mean the same object.
+  // The same status is used to test for, make, fetch and mark eyes and telescopes. Has goes by the
+  // status, while Make keeps an existing object as it is and Get returns one of any status, so the
+  // mark is what lets all of them mean the same object.
   const fevt::ComponentSelector::Status kHasData = fevt::ComponentSelector::eHasData;
+
+
+  /// Raises the status of an eye or telescope to kHasData; one already there or above stays.
+  template<class Component>
+  void
+  MarkWithData(Component& component)
+  {
+    if (component.GetStatus() < kHasData)
+      component.SetStatus(kHasData);
+  }
 
 
   /// The eye time: the raw Unix second as GPS second, with the raw
@@ -46,6 +58,19 @@
   }
 
 
+  /// What the eye adds to the event id: eye 3 of run 120 with event 45 gives
+  /// "eye3_run120_event45".
+  std::string
+  EventIdPart(const TLumvekHeader& h)
+  {
+    // The raw eye number is a UChar_t, which a stream would write as a character.
+    const unsigned int eyeId = h.GetEyeNo();
+    std::ostringstream idPart;
+    idPart << "eye" << eyeId << "_run" << h.GetRunNo() << "_event" << h.GetEventNo();
+    return idPart.str();
+  }
+
+
   std::string
   EyeEnteredTwiceMessage(const unsigned int eyeId)
   {
@@ -54,6 +79,30 @@
     message << "\n\n\n\n" << stars << " *  ZARN raw-eye with Id=" << eyeId
             << " added twice! *  Report corrupt data, or check your input files!\n" << stars << "\n\n";
     return message.str();
+  }
+
+
+  void
+  EnterEventHeader(evt::Header& header, const TLumvekHeader& h, const utl::TimeStamp& eyeTime)
+  {
+    // The event time ends up as the earliest eye time, with second zero taken as not yet set: eyes
+    // at 100 s, 99 s and 101 s leave 99 s.
+    if (!header.GetTime().GetGPSSecond() || header.GetTime() > eyeTime)
+      header.SetTime(eyeTime);
+    // The part of this eye is joined to the id the earlier eyes have built.
+    header.SetId(io::RawEventHeaders::JoinEventId(header.GetId(), EventIdPart(h)));
+  }
+
+
+  void
+  EnterEyeHeader(fevt::EyeHeader& eyeHeader, const TLumvekHeader& h, const utl::TimeStamp& eyeTime)
+  {
+    eyeHeader.SetTimeStamp(eyeTime);
+    eyeHeader.SetEventNumber(h.GetEventNo());
+    eyeHeader.SetRunNumber(h.GetRunNo());
+    // Raw types and classes beyond the framework's names pass as numbers.
+    eyeHeader.SetEventType(fevt::EyeHeader::EventType(int(h.GetEventType())));
+    eyeHeader.SetEventClass(fevt::EyeHeader::EventClass(int(h.GetEventClass())));
   }
 
 
@@ -77,6 +126,18 @@
 
 
   void
+  EnterTelescope(fevt::Eye& eye, const TLumvek& raw, const unsigned int mirror)
+  {
+    // An existing telescope is kept by MakeTelescope, with its status; the mark then raises it.
+    eye.MakeTelescope(mirror, kHasData);
+    fevt::Telescope& telescope = eye.GetTelescope(mirror, kHasData);
+    MarkWithData(telescope);
+    telescope.SetTimeOffset(raw.GetEventHeader()->GetMirrorTimeOffset(mirror));
+    telescope.SetRawTelPointing(RawPointing(raw, mirror));
+  }
+
+
+  void
   EnterTelescopes(fevt::Eye& eye, const TLumvek& raw)
   {
     const TLumvekHeader& h = *raw.GetEventHeader();
@@ -85,11 +146,7 @@
     for (unsigned int m = MirrorNumbers::kFirst; m < MirrorNumbers::kFirst + MirrorNumbers::kCount; ++m) {
       if (!h.IsMirrorDataPresent(m))
         continue;
-      if (!eye.HasTelescope(m, kHasData))
-        eye.MakeTelescope(m, kHasData);
-      fevt::Telescope& telescope = eye.GetTelescope(m, kHasData);
-      telescope.SetTimeOffset(h.GetMirrorTimeOffset(m));
-      telescope.SetRawTelPointing(RawPointing(raw, m));
+      EnterTelescope(eye, raw, m);
     }
   }
 
@@ -108,27 +165,17 @@
     const utl::TimeStamp eyeTime = GetEyeTime(h);
     const unsigned int eyeId = h.GetEyeNo();
 
-    // The test must come before MakeEye, after which the eye would be found in any case.
+    // The test must come before MakeEye and MarkWithData, after which the eye would be found in any
+    // case. It stays in the operator because the log entry carries the name of its function.
     if (fdEvent.HasEye(eyeId, kHasData))
       LOG_ERROR(EyeEnteredTwiceMessage(eyeId));
     fdEvent.MakeEye(eyeId, kHasData);
     fevt::Eye& eye = fdEvent.GetEye(eyeId, kHasData);
+    MarkWithData(eye);
     if (!eye.HasHeader())
       eye.MakeHeader();
 
-    const unsigned int run = h.GetRunNo();
-    const unsigned int number = h.GetEventNo();
-
-    evt::Header& header = event.GetHeader();
-    // The event time ends up as the earliest eye time, with second zero taken as not yet set: eyes
-    // at 100 s, 99 s and 101 s leave 99 s.
-    if (!header.GetTime().GetGPSSecond() || header.GetTime() > eyeTime)
-      header.SetTime(eyeTime);
-    std::ostringstream idPart;
-    // Eye 3 of run 120 with event 45 adds "eye3_run120_event45", which is joined to the id the
-    // earlier eyes have built.
-    idPart << "eye" << eyeId << "_run" << run << "_event" << number;
-    header.SetId(RawEventHeaders::JoinEventId(header.GetId(), idPart.str()));
+    EnterEventHeader(event.GetHeader(), h, eyeTime);
 
     fevt::Header& fdHeader = fdEvent.GetHeader();
     fdHeader.SetId(int(eyeId));
@@ -136,13 +183,7 @@
     fdHeader.SetNEyes(fdHeader.GetNEyes() + 1);
     fdHeader.SetTime(eyeTime);
 
-    // Raw types and classes beyond the framework's names pass as numbers.
-    fevt::EyeHeader& eyeHeader = eye.GetHeader();
-    eyeHeader.SetTimeStamp(eyeTime);
-    eyeHeader.SetEventNumber(number);
-    eyeHeader.SetRunNumber(run);
-    eyeHeader.SetEventType(fevt::EyeHeader::EventType(int(h.GetEventType())));
-    eyeHeader.SetEventClass(fevt::EyeHeader::EventClass(int(h.GetEventClass())));
+    EnterEyeHeader(eye.GetHeader(), h, eyeTime);
 
     EnterTelescopes(eye, raw);
   }
